Plain 8-bit copies and one-channel fills make a separate library call for every line, even when the picture has no padding between lines. Unpadded pictures should be handled as one block to avoid that per-line overhead, with overlapping copies still giving the bytes they give today.

After its checks, `CopyBytes` loops over `r.height` and calls `std::memmove` for `n` bytes each time, where `n` is the width times `bpp`. `ippiSet_8u_C1R` does the same with `std::memset` and `r.width`. Neither looks at whether the step equals the bytes of a line. A 1920 x 1080 copy at 4 bytes per pixel with both steps at 7680 therefore makes 1080 calls of 7680 bytes, although the picture is one run of 8294400 bytes. The conversion code uses both operations on whole planes, and its work buffers are probably often unpadded.

For the fill, the test is simply `dStep == r.width`, and one `memset` then covers the picture. A padded picture must keep the loop, because the bytes after each line are not part of the region. The size check limits each side to 65535, so the largest product is 4294836225, which fits even a 32-bit `size_t` once the width is widened before the multiply.

The copy needs more care, because overlap is allowed and the result is defined by moving the lines in order. Take one-byte pixels, width 4, height 3, both steps 4, and a destination 4 bytes after the source, with the source holding ABCD EFGH IJKL. Today the first line overwrites the second source line before it is read, so the destination ends as ABCD ABCD ABCD. A single `memmove` would give ABCD EFGH IJKL, which is a different result. I therefore use one block only when the destination starts at or before the source, or at least the whole picture size after it. In the first case no line overwrites a later source line, and in the second the regions do not meet. In the example the distance is 4 and the total is 12, so the loop still runs. I compare the addresses as `uintptr_t`, since the two pointers may belong to different buffers. Dropping the loop for every unpadded copy would be shorter, but it would change these overlapping results.

Both steps must equal `n` for the block copy; if only one side is unpadded, the loop stays. Tests should compare the copy with a line-by-line reference for destinations before, inside and after the source, at 1, 3 and 4 bytes per pixel. They should also check that padding bytes survive a padded copy and a padded fill. Statuses and the order of checks stay the same, because the new branches come after the checks.

@@ -37,6 +37,17 @@
   if (st != ippStsNoErr) return st;
   // The width is widened to size_t before the multiply, so width x bpp cannot overflow int.
   const size_t n = static_cast<size_t>(r.width) * bpp;
+  // Lines that follow each other without a gap on both sides move as one block. A destination that
+  // starts inside the source picture is left to the loop, where earlier lines overwrite later ones.
+  if (static_cast<size_t>(sStep) == n && static_cast<size_t>(dStep) == n) {
+    const size_t total = n * r.height;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    if (to <= from || to - from >= total) {
+      std::memmove(d, s, total);
+      return ippStsNoErr;
+    }
+  }
   // memmove and top-to-bottom order are what let overlapping lines copy as the header promises.
   for (int y = 0; y < r.height; ++y) std::memmove(Line(d, dStep, y), Line(s, sStep, y), n);
   return ippStsNoErr;
@@ -184,7 +195,13 @@
   if (d == nullptr) return ippStsNullPtrErr;
   if (!check::SizeOk(r)) return ippStsSizeErr;
   if (!check::StepOk(dStep, r.width, 1)) return ippStsStepErr;
-  // One-channel fill needs no kernel, so memset fills width bytes of each line.
+  // Lines without a gap are filled as one. SizeOk limits both sides to 65535, so the product fits
+  // even a 32-bit size_t.
+  if (dStep == r.width) {
+    std::memset(d, value, static_cast<size_t>(r.width) * r.height);
+    return ippStsNoErr;
+  }
+  // One-channel fill needs no kernel, so memset fills width bytes of each padded line.
   for (int y = 0; y < r.height; ++y) std::memset(Line(d, dStep, y), value, r.width);
   return ippStsNoErr;
 }
